SetProfileId and SetMaxFunctionNumber take their number in decimal only, so a value such as 0x0F is refused as invalid. Both should also accept a number written with a 0x prefix, since adapter ids and PCI function numbers are often written that way. Decimal input must keep its meaning.

Both actions turn params[0] into a number through decimal, which calls std::strtol with base 10 and answers -1 unless the whole text is consumed. For "0x0F" the conversion takes the "0", stops at the "x" and yields -1. do_SetMaxFunctionNumber then fails with Status::InvalidValueTitleCase, although 15 is one of the two values it accepts. do_SetProfileId fails in the same way with Status::ProfileIdOutOfRange, which is misleading for "0x10" because the id itself may be perfectly good.

The shared helper is the right place, because both actions then read numbers by the same rule and their range checks stay as they are. Passing base 0 to std::strtol looks shorter, but it also turns on octal: "010" would become 8 instead of 10, and "015" would become 13 and be refused. I therefore keep the base 10 conversion first and repeat it with base 16 only when it stops at an "x" or "X". Since the helper no longer reads decimal alone, its name and comment have to change, and so do its two callers.

The check that the whole text is consumed still guards the result. "0x" alone and "12x" both leave the "x" unread in base 16, so they still give -1. "0F" without the prefix stops at the "F" in base 10 and is refused as before. Leading blanks and a sign are treated as in decimal, because the second conversion starts from the beginning of the text; "-0x5" gives -5, which both actions refuse. The empty parameter of do_SetMaxFunctionNumber never reaches the helper and still asks for the factory default.

A test should pin "0x0F" and "0XF" as 15 for the function number, "0x10" as profile id 16, "010" as profile id 10, and the refusal of "0x" and "12x". It still has to be checked that the engine hands the prefixed text to these handlers unaltered, in case it validates action parameters beforehand.

@@ -29,10 +29,13 @@
   return 0;
 }
 
-// A decimal parameter, or -1 when the text is not one.
-long decimal(const char* text) {
+// A number parameter, decimal or hexadecimal with its "0x", or -1 when the
+// text is neither. Leading zeros alone make no octal number: "010" is ten.
+long number_parameter(const char* text) {
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
+  long v = std::strtol(text, &end, 10);
+  // The decimal reading of "0x0F" stops at the x.
+  if (*end == 'x' || *end == 'X') v = std::strtol(text, &end, 16);
   return end == text || *end != 0 ? -1 : v;
 }
 
@@ -48,7 +51,7 @@
     return 1;
   }
   if (!vexo::adapter::child_group(group, "ConfiguredProfile")) return 1;
-  const long id = decimal(params[0]);
+  const long id = number_parameter(params[0]);
   if (id < 1 || id > static_cast<long>(kLargestProfileId))
     return fail(Status::ProfileIdOutOfRange);
   select_id_request r{};
@@ -84,7 +87,7 @@
   if (given.empty()) {
     r.flags = kFactoryDefault;
   } else {
-    const long value = decimal(params[0]);
+    const long value = number_parameter(params[0]);
     if (value != 7 && value != 15) return fail(Status::InvalidValueTitleCase);
     r.id = static_cast<u8>(value);
   }
